Six places of the main menu bar open a window that needs only the application context and the main window as its parent. Each spells out the same nested opening code, so the one thing that differs, the window, is hard to pick out and easy to get half right when a place is copied. The backup and restore places also repeat the same refusal sequence for server installations. State each of these rules once, so that a registration reads as place and window. Menu places, window names, Portuguese texts and the server refusals must stay exactly as they are.

The registrations in question are those for `cube::fcubovendas`, `fconsultaperiodo`, `frelatoriosfinanceiros`, `fmostralog`, `fcopiaseguranca` and `frestaurarcopia`. Each one passes `main.dispatch().set` a lambda that calls `main.openWindow` with a name and with a second lambda, whose body is `new X(m_ctx, &main)`. The only parts that vary are the place, the name and the type. Everything else is repeated six times, including the two capture lists.

That repetition has a cost. The name and the type sit on different lines inside nested lambdas, so a copied block in which only one of them was changed still compiles. `openWindow` keeps each window open at most once by its name, so a wrong name would probably bring another subsystem's window to the front instead of opening the right one. Having both on one line makes such a mismatch easy to spot.

I put the shared part in a function template, `windowAction<Window>`, in an anonymous namespace. It takes the context, the main window and the name, and returns a `MenuDispatch::Action`. It has to be a template because the windows share no factory: what they share is a constructor taking an `AppContext &` and a parent. A private member template would also work, but it would have to be declared in the header, and nothing outside this source file needs it. Since the code now names `MenuDispatch` itself, I include `session/menudispatch.h` directly instead of relying on `fprincipal.h` to bring it in.

I considered deriving the name from the type through the meta-object, which would remove the last repeated word. However, `className()` includes the namespace, so the result would be `tessal::fmostralog` instead of `fmostralog`, and the name given to `openWindow` would change. Anything that looks windows up by that name might depend on it. The explicit literal is safer, and it costs little now that it stands beside the type.

The backup and restore places need one more step. Both call `refusedOnServer` with a title and an explanation, return if it says the operator was told, and otherwise open their window. I express that sequence once as a local lambda, `onDataFiles`, which takes the title, the explanation and the action to guard, and returns the guarded action. It stays inside the function because `refusedOnServer` is a private member and only these two places use it. The messages remain at the registrations, since they are what really differs between the two.

The ledger windows `flancamentos` and `fverificasaldos` keep their own bodies. Both have a `setChangeNote` that feeds the session marker, so they need a step between construction and return. Covering them would take a second template or an optional hook, and two users do not justify either. The place at 3, 2 also stays as it is, because it runs `reports::runConsolidatedReport` and opens no window through `openWindow`.

Lifetimes are the point to check most carefully. The present lambdas capture `this` and reach the context through `m_ctx`, while the new ones capture the context by reference. It is the same object, and it has to outlive `ProgramWindows` anyway, because `m_ctx` is itself a reference. `main` is captured by reference as before. The name, title, explanation and guarded action are captured by value, so nothing refers to a parameter of `windowAction` or `onDataFiles` after the call has returned. Construction still happens only when the action runs and `openWindow` calls the factory, so registering a place creates no window.

Take a click on place 2, 2. Today the lambda calls `openWindow` with `fcubovendas` and a factory that returns `new cube::fcubovendas(m_ctx, &main)`. With `windowAction<cube::fcubovendas>`, the stored action calls `openWindow` with the same name and a factory that constructs the same type with the same two arguments.

Now take place 5, 4. On a server installation, `refusedOnServer` is called with the title "Cópia de Segurança" and the text about pg_dump, and it returns true. The present code then hits `return`, and the new code skips `open()`, so neither opens a window. With a data directory it returns false, and both go on to `openWindow` with `fcopiaseguranca`. The check still runs on every click and not at registration, so it reads the session as it is at that moment.

A test can pin this down through `mainWindow()->dispatch()`. After `loadMainWindow()`, `has` should be true for the six places. Running 5, 2 twice with a data directory should leave a single `fmostralog`, and running 5, 4 and 5, 5 on a server session should give one message each, with its own title, and open no window. Whether the existing tests already cover part of this still has to be checked.

@@ -17,6 +17,7 @@
 #include "reports/shippedlayouts.h"
 #include "reports/ui/fmostralog.h"
 #include "reports/ui/frelatoriosfinanceiros.h"
+#include "session/menudispatch.h"
 #include "session/ui/fprincipal.h"
 #include "session/ui/frmlogin.h"
 #include "session/ui/frmsplash.h"
@@ -31,6 +32,20 @@
 using namespace Qt::StringLiterals;
 
 namespace tessal {
+
+namespace {
+
+// What a place of the bar does when its window needs nothing but the context and the main window
+// that owns it; `name` is the one the main window knows it by.
+template<class Window>
+MenuDispatch::Action windowAction(AppContext &ctx, fprincipal &main, const QString &name)
+{
+    return [&ctx, &main, name] {
+        main.openWindow(name, [&ctx, &main] { return new Window(ctx, &main); });
+    };
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows(AppContext &ctx)
     : m_ctx(ctx)
@@ -123,24 +138,13 @@
             return window;
         });
     });
-    main.dispatch().set(2, 2, [this, &main] {
-        main.openWindow(QStringLiteral("fcubovendas"),
-                        [this, &main] { return new cube::fcubovendas(m_ctx, &main); });
-    });
-    main.dispatch().set(4, 1, [this, &main] {
-        main.openWindow(QStringLiteral("fconsultaperiodo"),
-                        [this, &main] { return new fconsultaperiodo(m_ctx, &main); });
-    });
-    main.dispatch().set(3, 1, [this, &main] {
-        main.openWindow(QStringLiteral("frelatoriosfinanceiros"),
-                        [this, &main] { return new frelatoriosfinanceiros(m_ctx, &main); });
-    });
+    main.dispatch().set(2, 2, windowAction<cube::fcubovendas>(m_ctx, main, u"fcubovendas"_s));
+    main.dispatch().set(4, 1, windowAction<fconsultaperiodo>(m_ctx, main, u"fconsultaperiodo"_s));
+    main.dispatch().set(
+        3, 1, windowAction<frelatoriosfinanceiros>(m_ctx, main, u"frelatoriosfinanceiros"_s));
     main.dispatch().set(
         3, 2, [this, &main] { reports::runConsolidatedReport(m_ctx, main.objectName()); });
-    main.dispatch().set(5, 2, [this, &main] {
-        main.openWindow(QStringLiteral("fmostralog"),
-                        [this, &main] { return new fmostralog(m_ctx, &main); });
-    });
+    main.dispatch().set(5, 2, windowAction<fmostralog>(m_ctx, main, u"fmostralog"_s));
     main.dispatch().set(5, 3, [this, &main] {
         main.openWindow(QStringLiteral("fverificasaldos"), [this, &main] {
             auto *window = new fverificasaldos(m_ctx, &main);
@@ -148,22 +152,26 @@
             return window;
         });
     });
-    main.dispatch().set(5, 4, [this, &main] {
-        if (refusedOnServer(u"Cópia de Segurança"_s,
-                            u"As cópias de segurança dos dados são feitas no próprio servidor "
-                            "(pg_dump), pelo seu administrador."_s))
-            return;
-        main.openWindow(QStringLiteral("fcopiaseguranca"),
-                        [this, &main] { return new fcopiaseguranca(m_ctx, &main); });
-    });
-    main.dispatch().set(5, 5, [this, &main] {
-        if (refusedOnServer(u"Restaurar Cópia"_s,
-                            u"Uma cópia dos dados é restaurada no próprio servidor (pg_restore), "
-                            "pelo seu administrador."_s))
-            return;
-        main.openWindow(QStringLiteral("frestaurarcopia"),
-                        [this, &main] { return new frestaurarcopia(m_ctx, &main); });
-    });
+    // The utilities that work on the data files open only where there are such files.
+    const auto onDataFiles = [this](const QString &title, const QString &why,
+                                    const MenuDispatch::Action &open) {
+        return [this, title, why, open] {
+            if (!refusedOnServer(title, why))
+                open();
+        };
+    };
+    main.dispatch().set(
+        5, 4,
+        onDataFiles(u"Cópia de Segurança"_s,
+                    u"As cópias de segurança dos dados são feitas no próprio servidor "
+                    "(pg_dump), pelo seu administrador."_s,
+                    windowAction<fcopiaseguranca>(m_ctx, main, u"fcopiaseguranca"_s)));
+    main.dispatch().set(
+        5, 5,
+        onDataFiles(u"Restaurar Cópia"_s,
+                    u"Uma cópia dos dados é restaurada no próprio servidor (pg_restore), "
+                    "pelo seu administrador."_s,
+                    windowAction<frestaurarcopia>(m_ctx, main, u"frestaurarcopia"_s)));
 }
 
 bool ProgramWindows::refusedOnServer(const QString &title, const QString &why)
